When a page is scrolled down and its pane changes width, the reader loses their place. The text wraps to other line counts, the items above the visible part grow or shrink, and the scroll position stays the same number of pixels from the top, so different content slides into view. We want a scrolled page to keep the same item at the top edge of the pane, at about the same depth into it, when the column becomes narrower or wider. A page at its very top should stay there. Scrolling when the column keeps its width should work as today.

The layout that centres the column does its work in `setGeometry`. It takes the smaller of the pane's width and `m_maximum`, and gives the column that width and the full height. Nothing there looks at the scroll position. When the new width makes wrapped text taller, each item in the column moves down by whatever the items above it gained, while the vertical scroll bar keeps its old value unless the new range forces it lower.

An example shows the size of the effect. Suppose the column has one card at 106 that is 400 high and a second at 524 that is 300 high, with the scroll bar at 624. The reader's top edge is 100 into the second card. The column then narrows, the first card becomes 520 high and the second 360, so the second card now starts at 644. With the present lines the value stays at 624, which is inside the first card, 2 above its end. The reader was a third of the way into the second card and now has its heading below the top edge.

The pixel value is the wrong thing to preserve, because it only has meaning for one set of item heights. What should survive is which item lies at the top edge and how far down that item the edge is. I therefore record a `ReadingPlace` before the column gets its new geometry and turn it back into a pixel value afterwards.

The centring layout is a good place for this. It is the one object that knows the column's old width and its new width in the same call, and at that moment the items still have their old positions. A listener on the scroll bar could record the place on each scroll instead, but that record would go stale whenever content above the edge grew without any scrolling, and it would need extra state to notice. Reading the place directly before the move avoids that state. The layout needs the scroll area for this, so its constructor takes it as an argument.

`placeAt` walks the stack in order and keeps the last item whose top is at or above the edge. It stores the depth as a fraction of the item's height, because a reflowed item has a different height and a fixed pixel depth could even fall past its end. In the example the fraction is one third, and a third of 360 is 120, so the new value is 644 plus 120, which is 764. The second card is again at the top edge, a third of the way down.

The edge can also fall in the 18 pixels of spacing between two items. With the bar at 515 in the same example, the first card has ended at 506 and the edge is 9 past it. Here the fraction is 1 and the remaining 9 goes into `gap`, which is added back unscaled because spacing does not reflow. The result is 106 plus 520 plus 9, or 635. The present lines would leave the bar at 515, inside the first card.

Some stack entries cannot serve as a reference. Hidden widgets keep an old geometry, and a stretch is only empty space. Both answer true to `isEmpty`, so the walk passes over them. It also passes over an item with an empty rectangle, which rules out a division by a zero height.

Two positions need no reference item. If the bar is at 0, there is no place to return to and the page stays at its top. If the edge is still in the 28 pixels of padding above the first item, `placeAt` finds nothing and the value is left alone, which is right because that padding has a fixed height.

The order of events inside Qt matters here. `QScrollArea` resizes its widget first, which runs this layout, and updates the scroll bar's range only afterwards. A value of 764 would therefore be cut to the old maximum if that maximum were, say, 700. So `returnTo` first raises the maximum to the new end of the page, computed from the content height and the pane's height. It never lowers the maximum, because the scroll area does that itself a moment later, and lowering it early could move the bar twice. The target is also limited to the new end, so a page that now fits its pane goes to 0.

This must act only when the column's width changes. A page also gets new geometry when its content changes height, for example when a widget in it grows, and today the scroll value stays as it is in that case. The new code compares the new column width with the item's current one and places the column directly when they are equal. A pane that goes from 1000 to 1200 wide takes the same path, since the column is 880 in both and no text wraps differently.

Setting the column's geometry places its stack at once while the page is on screen, because the resize event is delivered immediately. For a hidden widget Qt holds that event back until it is shown, which probably applies to a page in a stack of sections whose window was resized in the meantime. `returnTo` therefore sets the stack's geometry itself before it reads positions. For a shown page this repeats the same rectangle and the box layout does nothing. For a hidden page near its end, the scroll area may already have cut the value, so the result there can be a little earlier than the original place.

The fraction is an approximation inside a tall card. If a card has a picture of fixed height above a long text, the text takes all the growth, and a proportional depth lands somewhat off. Descending into nested layouts would be more exact, but grids do not list their items from top to bottom, and each kind of layout would need its own handling. The pages of this program add several cards or sections each, so holding on to the item and its relative depth removes most of the jump.

No caller has to do anything. `addWidget` and `addLayout` on the page are untouched, and the place is read from whatever the stack holds at that moment. The one new dependency is that the column's own layout must be the stack, so I note that where the stack is created. The opening comment also gains a sentence on the scroll position, and `QScrollBar`, `<algorithm>` and `<optional>` become includes.

A test should show a page with several long wrapping labels, scroll until a known label crosses the top edge, narrow the page and check that the same label still crosses it at about the same fraction. It should do the same while widening, and once with the edge in the spacing between two labels. Further cases should pin that a page at 0 stays at 0, that a page near its end is not cut to the old maximum when it narrows, and that the value does not move when the pane goes from 1000 to 1200 wide.

@@ -2,7 +2,9 @@
  * Builds a vertically scrolling page from three nested parts: the scroll area's inner widget, a
  * layout that caps and centres one column, and that column's vertical stack. The stack begins with
  * the header and ends with a stretch, and later content is inserted between them. The inner widget
- * follows the pane's width, so the cap is applied again at each resize.
+ * follows the pane's width, so the cap is applied again at each resize. Another column width wraps
+ * the text anew and moves the items, so the scroll position is then set again to keep the same
+ * item at the top of the pane.
  */
 #include "app/components/Page.h"
 
@@ -12,19 +14,59 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rodad {
 
 namespace {
 
+// What lies at the pane's top edge, told by an item of the column's stack instead of in pixels, so
+// that it can be found again once the items have other heights.
+struct ReadingPlace {
+    int index;   // of the item in the stack
+    double part; // how far down the item: 0 at its top, 1 at its bottom
+    int gap;     // pixels past its bottom, in the space before the next item
+};
+
+// The place at height `y` of the column; none in the padding above the first item.
+std::optional<ReadingPlace> placeAt(const QLayout& stack, int y)
+{
+    std::optional<ReadingPlace> place;
+    for (int index = 0; index < stack.count(); ++index) {
+        const QLayoutItem* item = stack.itemAt(index);
+        const QRect area = item->geometry();
+        // Hidden widgets and the stretch show nothing to hold on to, and an item without height
+        // has no parts.
+        if (item->isEmpty() || area.isEmpty())
+            continue;
+        if (area.top() > y)
+            break;
+        const int depth = y - area.top();
+        const int inside = std::min(depth, area.height());
+        place = ReadingPlace{index, static_cast<double>(inside) / area.height(), depth - inside};
+    }
+    return place;
+}
+
+// The height in the column where the place lies now.
+int positionOf(const QLayout& stack, const ReadingPlace& place)
+{
+    const QRect area = stack.itemAt(place.index)->geometry();
+    return area.top() + qRound(place.part * area.height()) + place.gap;
+}
+
 // Holds one widget at most `maximum` wide, centred in the available width; narrower
-// space gives it the full width.
+// space gives it the full width. When the widget's width changes, `area` is scrolled so that
+// the reader keeps their place.
 class CentredColumnLayout final : public QLayout {
 public:
-    CentredColumnLayout(QWidget* parent, int maximum) : QLayout(parent), m_maximum(maximum)
+    CentredColumnLayout(QWidget* parent, QScrollArea* area, int maximum)
+        : QLayout(parent), m_area(area), m_maximum(maximum)
     {
         setContentsMargins(0, 0, 0, 0);
     }
@@ -69,10 +111,48 @@
         // A pane 1000 wide with a maximum of 880 gives the column 880, starting 60 from the left;
         // a pane 600 wide gives it all 600, with no offset.
         const int width = std::min(rect.width(), m_maximum);
-        m_item->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+        const QRect column(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height());
+        // At the same width no text wraps anew; content that changes its height by itself leaves
+        // the scroll position alone.
+        if (m_item->geometry().width() == width) {
+            m_item->setGeometry(column);
+            return;
+        }
+        // Read before the items move, while their positions still match the scroll position.
+        const std::optional<ReadingPlace> place = currentPlace();
+        m_item->setGeometry(column);
+        if (place)
+            returnTo(*place, rect.height());
     }
 
 private:
+    // None at the very top: a page that is not scrolled stays there.
+    std::optional<ReadingPlace> currentPlace() const
+    {
+        // The column starts at the top of the scrolled widget, so the scroll position is also a
+        // height in the column.
+        const int scrolled = m_area->verticalScrollBar()->value();
+        if (scrolled == 0)
+            return std::nullopt;
+        return placeAt(*m_item->widget()->layout(), scrolled);
+    }
+
+    void returnTo(const ReadingPlace& place, int contentHeight)
+    {
+        // A hidden column hears of its new size only when it is shown, so its stack is placed
+        // here; a shown one has done so already, and this changes nothing.
+        QWidget* column = m_item->widget();
+        column->layout()->setGeometry(column->contentsRect());
+
+        // The scroll area sets the new range only after this layout is done. The old maximum
+        // could cut the position short, so it is raised now; lowering it is left to the area.
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int end = std::max(0, contentHeight - m_area->viewport()->height());
+        bar->setMaximum(std::max(bar->maximum(), end));
+        bar->setValue(std::min(positionOf(*column->layout(), place), end));
+    }
+
+    QScrollArea* m_area;
     int m_maximum;
     QLayoutItem* m_item = nullptr;
 };
@@ -90,11 +170,13 @@
 
     auto* viewport = new QWidget;
     viewport->setAutoFillBackground(false);
-    auto* centring = new CentredColumnLayout(viewport, kMaximumColumnWidth);
+    auto* centring = new CentredColumnLayout(viewport, this, kMaximumColumnWidth);
 
     m_column = new QWidget(viewport);
     m_column->setObjectName(QStringLiteral("pageColumn"));
     centring->addWidget(m_column);
+    // The centring layout finds the reader's place among the items of the column's own layout, so
+    // the stack has to be that layout.
     m_stack = new QVBoxLayout(m_column);
     m_stack->setContentsMargins(28, 28, 28, 28);
     m_stack->setSpacing(18);
